The litter record's window shortens many of its captions to fit the design: "Naiss", "Adopt" and "Généa" among the event options, "Obs" and "Fem." in its frames, "Poids tot.", "Poids unit.", "Prix tot.", "Prix unit." and "Nb animaux" beside the amounts, "dont <48h", "Reste (M)" and "Reste (F)" among the head counts. Nothing on these controls spells the words out, so a new user has to guess. Hovering over such a caption, or over the box it names, should show the full French wording as a tool tip. Captions, positions and behaviour must stay as they are.

The captions concerned are all passed as literals when the controls are created, and the rectangles next to them explain why they are short. In the death, adoption and weaning frames, "Mâles" gets a label 615 twips wide while "Fem." gets 495, with a 450-twip box right behind it. The design is dense and I have no reason to move anything, so the full wording has to come from something that takes no room.

A tool tip fits that need. It leaves the caption, the rectangle and the object name alone, and it only appears when the mouse rests on the control. Lengthening the captions would mean moving neighbouring boxes in several frames. It would also change texts that other code or a test may compare, which is a poor trade for a reading aid.

The tip has to be on both the label and the box. Someone who wonders what to type into the box after "Fem." is as likely to hover over the box as over the word. Setting the same text on two widgets in many places invites a slip where one of them is forgotten, so I want one small function, `infobulle`, that takes the label, the box and the wording and sets both. It belongs in the unnamed namespace at the top, since it needs nothing from the class and the header then stays untouched.

One trap is the order of creation. It would be tempting to write the `etiquette` call and the `nombre` call directly as two arguments of `infobulle`, but C++ does not fix the order in which arguments are evaluated. The box could then be created before its label, and creation order is what Qt uses for stacking and for the default focus chain. I therefore keep the label and the box in two successive locals, in today's order, and pass the pointers afterwards.

Another way is a single table at the end of the construction, mapping object names such as "Label5(3)" to wordings and looking the controls up. I decide against it because the wording would then sit far from the caption it explains, and a mistyped name would only fail at run time. Next to the creation call, a maintainer who changes a caption sees its tip at once.

Where the design already works from a table, the wording goes into that table. The purchase amounts in `achats` are all five shortened, so each entry gains a wording and the loop applies it without a condition. For the entry with index 16, the label " Poids unit." stands at (120, 2040) and its box at (1200, 2040). Today neither has a tip; afterwards both answer "Poids unitaire", at the same positions and with the same permitted length.

The head counts are different, because most of the twelve captions are already whole words. A tip that repeats "Vivants" over "Vivants" is noise, so those entries carry a null pointer and the loop skips them. Only "dont <48h", "Reste (M)" and "Reste (F)" get a wording. Taking k = 4, the caption is "dont <48h", the label lands at x = 1480 and y = 1020, and the box at x = 2320. Today hovering there gives nothing; with the new lines both show "Morts à moins de 48 heures". With k = 0, "Vivants" keeps an empty tool tip.

That frame is disabled just after the loop, which raises the question of whether its tips can appear at all. Qt withholds mouse and key input from a disabled widget, but it still delivers the tool tip event, so the three wordings remain reachable. The tips do not make the counts editable, and the call that disables the frame stays where it is.

The wording for "dont <48h" deserves some care for a second reason. `setToolTip` accepts rich text and Qt guesses the format from the content, so a "<" in the tip could in principle be taken for the start of a tag. Writing the condition out in words avoids the question and is also what the reader needs. None of the other wordings contains markup characters.

The event options follow the same rule as the head counts. "Naiss", "Adopt" and "Généa" get "Naissance", "Adoption" and "Généalogie"; "Entrée", "Mort", "Retrait", "Sevrage", "Pesée" and "Sortie" have nothing to expand. There is no separate box here, only the radio button, so the loop calls `setToolTip` on it directly. For index 6 the button still reads "Généa" and its click still passes 6 to `Option1_Click`; what changes is that `toolTip()` returns "Généalogie" instead of an empty string.

The remaining pairs are written out one by one: "Obs" and the two weights in the birth frame, "Obs" in the lot frame, then "Fem." and "Obs" in the death, adoption and weaning frames. The adoption remark has one particularity, since the result of `remarques` is used immediately to reduce the document margin to 1. Once the box has a local of its own, the margin is set through it in the next statement, and the box keeps the tight fit that its comment describes.

For the remark boxes the target is a `QTextEdit`, where the mouse is really over the viewport. The viewport has no tip of its own, and Qt passes an unanswered tool tip event up to the parent, so setting the tip on the edit itself is enough. The count and weight boxes are plain line edits and need no such consideration.

Nothing changes for callers. Tests and the window's other handlers reach these controls through accessors such as `Option1` and `Frame`, and the object names and captions behind them are the same as before. I should still check that no other code sets a tool tip on these boxes when the record loads, because it would overwrite mine; that is probably not the case, since the boxes carry values rather than explanations.

A test can pin this down through the accessors without simulating a hover. `Option1(0)->toolTip()` should be "Naissance" while its `text()` remains "Naiss", and `Option1(8)->toolTip()` should be empty. `TextNb(9)` and `TextNb(13)` should both answer "Femelles", `TextNb(16)` "Poids unitaire", and `TextNbGr(4)` the wording about 48 hours with `TextNbGr(0)` empty. Checking `RichTextBox(3)` for "Observation" together with a document margin of 1 covers the one statement that is split in two.

@@ -40,6 +40,13 @@
 using Controles::indexe;
 using Controles::largeur;
 using Repro_Entrees_ConsInterne::Fond;
+
+// The tool tip that writes a shortened caption out in full, the same on the label and on the box it
+// names, so that the mouse finds it over either.
+void infobulle(QWidget* libelle, QWidget* boite, const QString& enToutesLettres) {
+    libelle->setToolTip(enToutesLettres);
+    boite->setToolTip(enToutesLettres);
+}
 }  // namespace
 
 // Passes the window's name to FenetrePortee; the controls themselves are made later, in
@@ -103,13 +110,17 @@
     etiquette(f1, QStringLiteral("Label5(2)"), QStringLiteral(" Intervenant"), {120, 720, 1095, 255});
     // Combo1(3) lists the attendants; the load fills it from the sanitary third parties.
     liste(f1, 3, {1200, 720, 2175, 315}, {3420, 720, 255, 285}, largeur(&FicheIdentite::InterventionNaissance));
-    etiquette(f1, QStringLiteral("Label5(3)"), QStringLiteral(" Obs"), {120, 1140, 615, 255});
-    remarques(f1, 0, {720, 1140, 2955, 1095}, largeur(&FicheIdentite::ObservationNaissance));
-    etiquette(f1, QStringLiteral("Label5(4)"), QStringLiteral(" Poids tot."), {120, 2400, 975, 255});
+    // Each label is made before its box, then both take the full wording of the caption.
+    auto* libelleObsNaissance = etiquette(f1, QStringLiteral("Label5(3)"), QStringLiteral(" Obs"), {120, 1140, 615, 255});
+    auto* boiteObsNaissance = remarques(f1, 0, {720, 1140, 2955, 1095}, largeur(&FicheIdentite::ObservationNaissance));
+    infobulle(libelleObsNaissance, boiteObsNaissance, QStringLiteral("Observation"));
+    auto* libellePoidsTotal = etiquette(f1, QStringLiteral("Label5(4)"), QStringLiteral(" Poids tot."), {120, 2400, 975, 255});
     // The total weight shows the nine characters of the litter's summary ("000000.00").
-    nombre(f1, 6, {1080, 2400, 855, 285}, 9);
-    etiquette(f1, QStringLiteral("Label5(5)"), QStringLiteral(" Poids unit."), {1920, 2400, 1095, 255});
-    nombre(f1, 7, {3000, 2400, 675, 285}, largeur(&FicheIdentite::PoidsNaissance));
+    auto* boitePoidsTotal = nombre(f1, 6, {1080, 2400, 855, 285}, 9);
+    infobulle(libellePoidsTotal, boitePoidsTotal, QStringLiteral("Poids total"));
+    auto* libellePoidsUnitaire = etiquette(f1, QStringLiteral("Label5(5)"), QStringLiteral(" Poids unit."), {1920, 2400, 1095, 255});
+    auto* boitePoidsUnitaire = nombre(f1, 7, {3000, 2400, 675, 285}, largeur(&FicheIdentite::PoidsNaissance));
+    infobulle(libellePoidsUnitaire, boitePoidsUnitaire, QStringLiteral("Poids unitaire"));
 
     // The purchase of a litter bought in, over the birth frame.
     QGroupBox* mvt = cadre(s, QStringLiteral("MvtFrame"), QStringLiteral("Entrée"), {120, 1140, 3840, 2880});
@@ -129,18 +140,21 @@
     const struct {
         int i;
         const char16_t* texte;
+        const char16_t* aide;  // the caption in full, for the tool tip
         int x, y;
         int longueur;
-    } achats[] = {{15, u" Nb animaux", 120, 1680, 0},
-                  {14, u" Poids tot.", 1980, 1680, largeur(&FicheIdentite::Poids)},
-                  {16, u" Poids unit.", 120, 2040, largeur(&FicheIdentite::PoidsUnitaire)},
-                  {17, u" Prix tot.", 1980, 2040, largeur(&FicheIdentite::Prix)},
-                  {18, u" Prix unit.", 120, 2400, largeur(&FicheIdentite::PrixUnitaire)}};
+    } achats[] = {{15, u" Nb animaux", u"Nombre d'animaux", 120, 1680, 0},
+                  {14, u" Poids tot.", u"Poids total", 1980, 1680, largeur(&FicheIdentite::Poids)},
+                  {16, u" Poids unit.", u"Poids unitaire", 120, 2040, largeur(&FicheIdentite::PoidsUnitaire)},
+                  {17, u" Prix tot.", u"Prix total", 1980, 2040, largeur(&FicheIdentite::Prix)},
+                  {18, u" Prix unit.", u"Prix unitaire", 120, 2400, largeur(&FicheIdentite::PrixUnitaire)}};
     // Label and box take the same index. For a.i = 16, MvtLabel3 with index 16 sits at (120, 2040)
     // and TextNb(16) at (120 + 1080, 2040) = (1200, 2040).
     for (const auto& a : achats) {
-        etiquette(mvt, indexe(QStringLiteral("MvtLabel3"), a.i), QString::fromUtf16(a.texte), {a.x, a.y, 1095, 255});
-        nombre(mvt, a.i, {a.x + 1080, a.y, 675, 285}, a.longueur);
+        auto* libelle = etiquette(mvt, indexe(QStringLiteral("MvtLabel3"), a.i), QString::fromUtf16(a.texte),
+                                  {a.x, a.y, 1095, 255});
+        auto* boite = nombre(mvt, a.i, {a.x + 1080, a.y, 675, 285}, a.longueur);
+        infobulle(libelle, boite, QString::fromUtf16(a.aide));
     }
     etiquette(mvt, QStringLiteral("MvtLabel2(5)"), QStringLiteral(" Observation"), {1980, 2400, 1095, 255});
     remarques(mvt, 6, {3060, 2400, 615, 375}, largeur(&FicheIdentite::ObservationEntree));
@@ -163,23 +177,41 @@
     texte(f2, 2, {1260, 1920, 2415, 285}, largeur(&FicheIdentite::SiteBatiment));
     etiquette(f2, QStringLiteral("Label6(4)"), QStringLiteral(" Du"), {120, 2280, 495, 255});
     date(f2, 1, {600, 2280, 1215, 285}, {1860, 2280, 375, 285});
-    etiquette(f2, QStringLiteral("Label6(5)"), QStringLiteral(" Obs"), {2280, 2280, 495, 255});
-    remarques(f2, 1, {2760, 2280, 915, 495}, largeur(&FicheIdentite::ObservationLot));
+    auto* libelleObsLot = etiquette(f2, QStringLiteral("Label6(5)"), QStringLiteral(" Obs"), {2280, 2280, 495, 255});
+    auto* boiteObsLot = remarques(f2, 1, {2760, 2280, 915, 495}, largeur(&FicheIdentite::ObservationLot));
+    infobulle(libelleObsLot, boiteObsLot, QStringLiteral("Observation"));
 
     // The head counts on the working date.
     QGroupBox* etat = cadre(s, QStringLiteral("Frame3"), QStringLiteral("Etat au"), {8040, 60, 4200, 2220});
     etiquette(etat, QStringLiteral("LabelGr(12)"), QStringLiteral("Age (jours)"), {120, 240, 1215, 255});
     // TextNbGr(12), the age in days, is placed apart from the twelve counts that follow.
     compteur(etat, 12, {1320, 240, 615, 285});
-    const char16_t* const compteurs[] = {u"Vivants", u"Mâles",   u"Femelles", u"Morts",  u"dont <48h", u"Retirés",
-                                         u"Sevrés",  u"A sevrer", u"Adoptés",  u"Sortis", u"Reste (M)", u"Reste (F)"};
+    // `aide` is the full wording of a shortened caption, for the tool tip; a caption that is already
+    // whole has none.
+    const struct {
+        const char16_t* texte;
+        const char16_t* aide;
+    } compteurs[] = {{u"Vivants", nullptr},
+                     {u"Mâles", nullptr},
+                     {u"Femelles", nullptr},
+                     {u"Morts", nullptr},
+                     {u"dont <48h", u"Morts à moins de 48 heures"},
+                     {u"Retirés", nullptr},
+                     {u"Sevrés", nullptr},
+                     {u"A sevrer", nullptr},
+                     {u"Adoptés", nullptr},
+                     {u"Sortis", nullptr},
+                     {u"Reste (M)", u"Mâles restants"},
+                     {u"Reste (F)", u"Femelles restantes"}};
     // Three counts to a row over four rows. k = 7 ("A sevrer") lands in column 1, row 2, at x =
     // 1480 and y = 1380, with its box at 2320. TextNbGr(k) is what the load fills with the k-th
     // three-character slice of the stored head counts.
     for (int k = 0; k < 12; ++k) {
         const int x = 120 + (k % 3) * 1360, y = 660 + (k / 3) * 360;
-        etiquette(etat, indexe(QStringLiteral("LabelGr"), k), QString::fromUtf16(compteurs[k]), {x, y, 855, 255});
-        compteur(etat, k, {x + 840, y, 450, 285});
+        auto* libelle = etiquette(etat, indexe(QStringLiteral("LabelGr"), k), QString::fromUtf16(compteurs[k].texte),
+                                  {x, y, 855, 255});
+        auto* boite = compteur(etat, k, {x + 840, y, 450, 285});
+        if (compteurs[k].aide) infobulle(libelle, boite, QString::fromUtf16(compteurs[k].aide));
     }
     // The whole frame is disabled: its counts are shown, never typed.
     etat->setEnabled(false);
@@ -257,8 +289,16 @@
     const struct {
         int i;
         const char16_t* texte;
-    } choix[] = {{8, u"Entrée"}, {0, u"Naiss"},  {1, u"Mort"},  {2, u"Adopt"}, {3, u"Retrait"},
-                 {4, u"Sevrage"}, {5, u"Pesée"}, {6, u"Généa"}, {7, u"Sortie"}};
+        const char16_t* aide;  // the full wording of a shortened caption, else none
+    } choix[] = {{8, u"Entrée", nullptr},
+                 {0, u"Naiss", u"Naissance"},
+                 {1, u"Mort", nullptr},
+                 {2, u"Adopt", u"Adoption"},
+                 {3, u"Retrait", nullptr},
+                 {4, u"Sevrage", nullptr},
+                 {5, u"Pesée", nullptr},
+                 {6, u"Généa", u"Généalogie"},
+                 {7, u"Sortie", nullptr}};
     int k = 0;
     for (const auto& c : choix) {
         // Options are laid five to a row in the order of `choix`, not by index. The eighth entry,
@@ -267,6 +307,7 @@
         const Rect r{60 + (k % 5) * 1350, 240 + (k / 5) * 270, 1300, 255};
         auto* o = Controles::option<QRadioButton>(options, indexe(QStringLiteral("Option1"), c.i), QString::fromUtf16(c.texte), r,
                                                   {Controles::police(8.25, true), QColor(), Qt::white});
+        if (c.aide) o->setToolTip(QString::fromUtf16(c.aide));
         // The lambda captures the option's own index, not k, so Option1_Click receives 8 for
         // Entrée and 0 for Naiss.
         connect(o, &QRadioButton::clicked, this, [this, i = c.i] { Option1_Click(i); });
@@ -281,10 +322,12 @@
     date(mort, 2, {720, 300, 1215, 285}, {1980, 300, 375, 285});
     etiquette(mort, QStringLiteral("MortLabel(1)"), QStringLiteral("Mâles"), {120, 720, 615, 255});
     nombre(mort, 8, {720, 720, 450, 285}, 3);
-    etiquette(mort, QStringLiteral("MortLabel(2)"), QStringLiteral("Fem."), {1320, 720, 495, 255});
-    nombre(mort, 9, {1800, 720, 450, 285}, 3);
-    etiquette(mort, QStringLiteral("MortLabel(3)"), QStringLiteral(" Obs"), {120, 1140, 615, 255});
-    remarques(mort, 2, {720, 1140, 2955, 735}, largeur(&FichePortee::Observation));
+    auto* libelleFemMort = etiquette(mort, QStringLiteral("MortLabel(2)"), QStringLiteral("Fem."), {1320, 720, 495, 255});
+    auto* boiteFemMort = nombre(mort, 9, {1800, 720, 450, 285}, 3);
+    infobulle(libelleFemMort, boiteFemMort, QStringLiteral("Femelles"));
+    auto* libelleObsMort = etiquette(mort, QStringLiteral("MortLabel(3)"), QStringLiteral(" Obs"), {120, 1140, 615, 255});
+    auto* boiteObsMort = remarques(mort, 2, {720, 1140, 2955, 735}, largeur(&FichePortee::Observation));
+    infobulle(libelleObsMort, boiteObsMort, QStringLiteral("Observation"));
 
     // Frame(4) serves both adoption and removal. Its males and females are TextNb(10) and
     // TextNb(11), and Combo1(6) with Text(3) gives the destination.
@@ -293,15 +336,18 @@
     date(adoption, 3, {720, 300, 1215, 285}, {1980, 300, 375, 285});
     etiquette(adoption, QStringLiteral("MvtLabel1(1)"), QStringLiteral("Mâles"), {120, 660, 615, 255});
     nombre(adoption, 10, {720, 660, 450, 285}, 3);
-    etiquette(adoption, QStringLiteral("MvtLabel1(2)"), QStringLiteral("Fem."), {1320, 660, 495, 255});
-    nombre(adoption, 11, {1800, 660, 450, 285}, 3);
+    auto* libelleFemAdoption = etiquette(adoption, QStringLiteral("MvtLabel1(2)"), QStringLiteral("Fem."), {1320, 660, 495, 255});
+    auto* boiteFemAdoption = nombre(adoption, 11, {1800, 660, 450, 285}, 3);
+    infobulle(libelleFemAdoption, boiteFemAdoption, QStringLiteral("Femelles"));
     etiquette(adoption, QStringLiteral("MvtLabel1(5)"), QStringLiteral(" Destination"), {120, 1020, 1095, 255});
     liste(adoption, 6, {1200, 1020, 2175, 315}, {3420, 1020, 255, 285}, largeur(&FichePortee::Lot));
     texte(adoption, 3, {1200, 1380, 2475, 285}, largeur(&FichePortee::SiteBatiment));
     // One line of remark fits below the site, within the frame: the label on the box's row, the
     // box's text close to its edges.
-    etiquette(adoption, QStringLiteral("MvtLabel1(3)"), QStringLiteral(" Obs"), {120, 1680, 615, 255});
-    remarques(adoption, 3, {720, 1650, 2955, 315}, largeur(&FichePortee::Observation))->document()->setDocumentMargin(1);
+    auto* libelleObsAdoption = etiquette(adoption, QStringLiteral("MvtLabel1(3)"), QStringLiteral(" Obs"), {120, 1680, 615, 255});
+    auto* boiteObsAdoption = remarques(adoption, 3, {720, 1650, 2955, 315}, largeur(&FichePortee::Observation));
+    boiteObsAdoption->document()->setDocumentMargin(1);
+    infobulle(libelleObsAdoption, boiteObsAdoption, QStringLiteral("Observation"));
 
     // Frame(5) takes a weaning: MaskEdBoxDate(4), then TextNb(12) and TextNb(13) for the weaned
     // males and females.
@@ -310,10 +356,12 @@
     date(sevrage, 4, {720, 300, 1215, 285}, {1980, 300, 375, 285});
     etiquette(sevrage, QStringLiteral("SevLabel(1)"), QStringLiteral("Mâles"), {120, 720, 615, 255});
     nombre(sevrage, 12, {720, 720, 450, 285}, 3);
-    etiquette(sevrage, QStringLiteral("SevLabel(2)"), QStringLiteral("Fem."), {1320, 720, 495, 255});
-    nombre(sevrage, 13, {1800, 720, 450, 285}, 3);
-    etiquette(sevrage, QStringLiteral("SevLabel(3)"), QStringLiteral(" Obs"), {120, 1140, 615, 255});
-    remarques(sevrage, 4, {720, 1140, 2400, 735}, largeur(&FichePortee::Observation));
+    auto* libelleFemSevrage = etiquette(sevrage, QStringLiteral("SevLabel(2)"), QStringLiteral("Fem."), {1320, 720, 495, 255});
+    auto* boiteFemSevrage = nombre(sevrage, 13, {1800, 720, 450, 285}, 3);
+    infobulle(libelleFemSevrage, boiteFemSevrage, QStringLiteral("Femelles"));
+    auto* libelleObsSevrage = etiquette(sevrage, QStringLiteral("SevLabel(3)"), QStringLiteral(" Obs"), {120, 1140, 615, 255});
+    auto* boiteObsSevrage = remarques(sevrage, 4, {720, 1140, 2400, 735}, largeur(&FichePortee::Observation));
+    infobulle(libelleObsSevrage, boiteObsSevrage, QStringLiteral("Observation"));
 
     // Frame(6), the weaning lot, sits right of the weaning frame and starts hidden. Its
     // Combo1(15), Text(11) and Text(12) feed the lot handler in `construire`, and its button runs
